The fast chart's window test, `fastWindowOnTheWire`, runs opening, selection, drawing, zoom and closing in one function on one main window. A failure in an early phase hides the later ones, and each phase depends on what the previous one left behind. The level sent after closing is not checked at all. Split it so that opening, selections on the wire, drawing with zoom, and closing each run and fail separately on a fresh window, and keep the existing checks. Also cover leaving fast mode once a sampler is on, reopening after a close, and axis times right at a minute boundary. The old test name may go.

`fastWindowOnTheWire` builds a main window, taps the link's bytes into `wire`, and then goes through every phase of the fast chart in one function. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure. If the "two selections within 3 s" phase fails, the selection followed by "Fastmode OFF" and the closing phase do not run at all, and the report shows one failure where there may be three.

The phases also depend on each other. The selection phase leaves entry 2 chosen and a sampler on, levels are then drawn in that state, and `wire` has to be cleared by hand before each count. The closing phase runs after entry 0 has been chosen, so the window test closes the chart only when no sampler is on. That is the less interesting case, because the off command on closing matters most when a sampler is in fast mode.

There is also a statement that looks like a check but is not one. After the window has gone, the test calls `fastLevel(form, 70, Clock::now())` and ends. That can catch a crash, but it says nothing about whether the level is dropped. The similar call at the start is followed by `QVERIFY(!form.fastChart())`, which shows that no window opens but not that the level is forgotten. The observable result in both cases is the point count of the next window, so I read `pointCount()` right after opening and expect 0.

My approach is a small fixture, `FastRig`, that owns the environment, the collected bytes and the window, and several test functions that each build their own. The simplest alternative is to keep one window in the test class and share it, but then the state would still leak between tests, which is the problem I want to remove. Another alternative is to copy the set-up lines into each function, but the order of those lines matters and copies tend to drift apart.

Two orderings matter inside the fixture. The sampler file, the languages and the fixed clock have to be in place before the window is constructed, so `prepared` does that work and returns the environment that `window` is initialised from. Also, `wire` is declared before `window`. Members are destroyed in reverse order, so the byte buffer is still alive if the link sends a last off command while the window is taken down. Several tests now finish with the fast chart still open, so such a late send is quite possible.

Showing the window needs a wait that can fail, and a `QVERIFY` in the fixture would return only from the fixture's own function. `start()` therefore returns a bool and the test puts `QVERIFY` around it. It taps the link only after the window is exposed, in the same order as today, so bytes sent during start-up still do not count.

The selection phases suit the step strings that `selectorSequences` already uses for the bare selector. I move the loop that interprets them into `play`, which takes one callback for selecting and one for closing. The selector test passes `sel.select` and `sel.close`, and the window test passes the combo box and the sub-window. The notation is then the same at both levels, and the expected lists can be compared side by side: one "off" from the selector is three "off" frames on the wire.

Take the steps "s1 w2000 s2 w999". Today this is a sequence of statements followed by a comparison with six "off" words, and as a row it expects the same six. With "w1 w10000" appended, the present code checks that the last word is "on 1002" and, after the ten seconds, that there are seven words in total. The new row expects the exact list of six "off" and then "on 1002", which implies both of those checks and also fixes the order of the first six words at the end.

The steps "s3 w1000 s0 w5000" reproduce the selection that is cancelled by the off entry, with six "off" expected. Today that phase only emits `activated` and does not set the index, while the earlier phase does both. With `choose` both go the same way, which is closer to a user's choice. The earlier phase sets the index too and still counts three frames per selection, so setting it adds no frames.

Two rows on the wire are new. "s1 w3000 s3 w3000" lets the first sampler go on before the second is chosen, and expects three "off", "on 1001", three "off", "on 1003". The address for entry 2 is already pinned as 1002. The neighbours follow from the consecutive addresses in the sampler file, probably with the same frame form, which a run will confirm. "s1 w1000 c w5000" closes the window while a switch-on is pending and expects only six "off".

For the selector alone I add three rows. "s1 w1000 s2 w1000 s3 w1000 w3000" shows that a third choice does not extend the wait either, so "on 2" comes at 3000 ms from the first selection. "s1 w3000 s0 w5000" and "s1 w3000 c w5000" both leave fast mode after the sampler is on, and give "off", "on 0", "off". The existing rows cover leaving only before the switch-on. I leave out choosing the same entry twice, because the documentation does not say whether that counts as a new selection.

The axis format depends on the minute field, and the present rows stay well clear of its edge on one side. Two more rows fix it: 10:05:59.975 to 10:06:00.000 is one 25 ms step but crosses the minute, so it gives "hh:mm", while 10:05:00.000 to 10:05:59.999 stays inside and gives "hh:mm:ss". A version that compared the length of the span instead would fail the first of these.

Drawing, zooming and clearing stay together in one test, because the zoom works on the span that the drawn levels make up. That test first chooses entry 2 and lets 3000 ms pass, so the levels arrive with a sampler on, as they do today. The closing test starts the same way, clears `wire`, closes, and expects exactly three "off". It then waits for the window to go, sends a level, opens the chart again and expects no points in it.

The cost is that the main window is now built once per wire row and once for each of the other window tests, so the program runs somewhat longer. I expect repeated construction in one process to work, since each fixture has its own temporary data folder and the rig is made for tests, but the first full run has to confirm it. Anyone who runs `fastWindowOnTheWire` by name has to use the new names. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the fast chart from the selection logic alone up to the whole window on a captured wire.
  * The first two tests are tables: step strings drive a bare selector and time pairs drive the axis
- * format. The last one builds the main form on a test environment, taps the link's output bytes
- * and decodes them back into words to compare. Time never passes by itself for the timers: they
- * run in manual mode, so each delay is an explicit advance and the order of selections and
- * advances decides the result.
+ * format. The others each build the main form on a test environment of their own, with the link's
+ * output bytes tapped and decoded back into words where commands are checked. Time never passes
+ * by itself for the timers: they run in manual mode, so each delay is an explicit advance and the
+ * order of selections and advances decides the result.
  */
 #include "app/maincore.h"
 #include "app/ui/mainform.h"
@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <qcustomplot.h>
+
+#include <functional>
 
 using namespace kelvora;
 
@@ -94,6 +96,65 @@
     }
     return out;
 }
+
+// Plays a step string: "sN" selects entry N, "wN" lets N ms pass, "c" closes.
+void play(const QString &steps, const std::function<void(int)> &select, const std::function<void()> &close)
+{
+    for (const QString &step : steps.split(' ')) {
+        const int n = step.mid(1).toInt();
+        if (step[0] == 's')
+            select(n);
+        else if (step[0] == 'w')
+            TTimer::advanceManual(n);
+        else
+            close();
+    }
+}
+
+// The main window over three samplers, with the bytes its link sends collected in wire.
+struct FastRig
+{
+    test::TestEnv te;
+    QByteArray wire; // before the window, which may still send while it is taken down
+    test::MainWindowRig window;
+    TMainForm &form;
+
+    FastRig() : window(prepared(te)), form(window.form) { form.setPromptRecorder([](const QString &) {}); }
+    // What has to be in place before the window is built.
+    static const AppEnvironment &prepared(const test::TestEnv &testEnv)
+    {
+        writeSamplers(testEnv, 3);
+        TTranslate::installShippedLanguages(testEnv.env());
+        Clock::setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+        return testEnv.env();
+    }
+    // Shows the window, then taps the link; false when the window does not come up.
+    bool start()
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        ComControllerLink &link = form.core().link();
+        link.frameLink().FrameLinkSetByteIO(link.channel(), [this](uint8_t b) { wire.append(char(b)); }, {});
+        return true;
+    }
+    // Opens the fast chart and forgets the frames that opening sent.
+    TFastDataChild *open()
+    {
+        form.FastMenu2->trigger();
+        wire.clear();
+        return form.fastChart();
+    }
+    // Setting the index from code does not emit activated, which Qt keeps for the user's choice,
+    // so the signal is sent by hand.
+    void choose(int entry)
+    {
+        QComboBox *box = form.fastChart()->ASComboBox;
+        box->setCurrentIndex(entry);
+        Q_EMIT box->activated(entry);
+    }
+    void close() { form.fastChart()->parentWidget()->close(); }
+};
 } // namespace
 
 class TestFastChart : public QObject
@@ -126,6 +187,11 @@
                                         << QStringList{"off", "off", "on 2"};
         QTest::newRow("sampler then off") << "s1 w1000 s0 w5000" << QStringList{"off", "off"};
         QTest::newRow("again after on") << "s1 w3000 s2 w3000" << QStringList{"off", "on 0", "off", "on 1"};
+        // A third choice does not extend the wait either.
+        QTest::newRow("three within 3 s") << "s1 w1000 s2 w1000 s3 w1000 w3000"
+                                          << QStringList{"off", "off", "off", "on 2"};
+        QTest::newRow("off after on") << "s1 w3000 s0 w5000" << QStringList{"off", "on 0", "off"};
+        QTest::newRow("close after on") << "s1 w3000 c w5000" << QStringList{"off", "on 0", "off"};
         // Closing gives the second "off" and drops the pending switch-on, so the 5 s after it stay
         // silent.
         QTest::newRow("close before on") << "s1 w1000 c w5000" << QStringList{"off", "off"};
@@ -138,15 +204,7 @@
         QStringList got;
         connect(&sel, &FastModeSelector::allFastModeOffRequested, &sel, [&] { got << "off"; });
         connect(&sel, &FastModeSelector::fastModeOnRequested, &sel, [&](int i) { got << QString("on %1").arg(i); });
-        for (const QString &step : steps.split(' ')) {
-            const int n = step.mid(1).toInt();
-            if (step[0] == 's')
-                sel.select(n);
-            else if (step[0] == 'w')
-                TTimer::advanceManual(n);
-            else
-                sel.close();
-        }
+        play(steps, [&](int n) { sel.select(n); }, [&] { sel.close(); });
         QCOMPARE(got, expected);
         // Whatever the steps were, no wait may be left running at the end.
         QVERIFY(!sel.ASSelectionShiftTimer.enabled());
@@ -162,6 +220,9 @@
         // spans over an hour with equal minute fields and keeps them.
         QTest::newRow("next minute") << QTime(10, 5, 50) << QTime(10, 6, 5) << "hh:mm";
         QTest::newRow("same minute field, other hour") << QTime(10, 5) << QTime(11, 5, 30) << "hh:mm:ss";
+        // One 25 ms step over the minute boundary, then the longest span inside one minute.
+        QTest::newRow("one step into the next minute") << QTime(10, 5, 59, 975) << QTime(10, 6) << "hh:mm";
+        QTest::newRow("whole minute") << QTime(10, 5) << QTime(10, 5, 59, 999) << "hh:mm:ss";
     }
     void axisFormat()
     {
@@ -172,25 +233,13 @@
         QCOMPARE(fastchart::timeFormatFor(QDateTime(d, min), QDateTime(d, max)), format);
     }
 
-    // The fast chart in the main window: the menu item opens the one window,
-    // the commands reach the wire in the order of the cases, levels are drawn
-    // only while it is open, and closing switches every sampler off.
-    void fastWindowOnTheWire()
-    {
-        test::TestEnv te;
-        writeSamplers(te, 3);
-        TTranslate::installShippedLanguages(te.env());
-        Clock::setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-        test::MainWindowRig formWindow(te.env());
-        TMainForm &form = formWindow.form;
-        form.setPromptRecorder([](const QString &) {});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QByteArray wire;
-        ComControllerLink &link = form.core().link();
-        // From here on the bytes the link sends are collected in wire, which is cleared before
-        // each phase so that counts start from zero.
-        link.frameLink().FrameLinkSetByteIO(link.channel(), [&](uint8_t b) { wire.append(char(b)); }, {});
+    // The menu item opens the one window and switches every sampler off.
+    void menuOpensOneWindow()
+    {
+        FastRig rig;
+        QVERIFY(rig.start());
+        TMainForm &form = rig.form;
+        QByteArray &wire = rig.wire;
 
         // Closed: fast levels are dropped.
         fastLevel(form, 70, Clock::now());
@@ -200,6 +249,7 @@
         form.FastMenu2->trigger();
         TFastDataChild *fast = form.fastChart();
         QVERIFY(fast);
+        QCOMPARE(fast->pointCount(), 0); // the level from before is not kept for the window
         // One request to switch everything off shows up as three "off" frames; the counts below
         // build on this.
         QCOMPARE(commands(wire), (QStringList{"off", "off", "off"}));
@@ -211,25 +261,43 @@
         form.FastMenu2->trigger();
         QCOMPARE(form.fastChart(), fast);
         QCOMPARE(commands(wire).size(), 3);
-
-        // Two selections within 3 s: only the second sampler goes on, 3 s
-        // after the first selection.
-        wire.clear();
-        // Setting the index from code does not emit activated, which Qt keeps for the user's
-        // choice, so the signal is sent by hand.
-        fast->ASComboBox->setCurrentIndex(1);
-        Q_EMIT fast->ASComboBox->activated(1);
-        TTimer::advanceManual(2000);
-        fast->ASComboBox->setCurrentIndex(2);
-        Q_EMIT fast->ASComboBox->activated(2);
-        // 2000 + 999 ms is one short of the 3 s: only the two selections' 2 x 3 "off" frames may
-        // be there.
-        TTimer::advanceManual(999);
-        QCOMPARE(commands(wire), (QStringList{"off", "off", "off", "off", "off", "off"}));
-        TTimer::advanceManual(1);
-        QCOMPARE(commands(wire).last(), QString("on 1002"));
-        TTimer::advanceManual(10000);
-        QCOMPARE(commands(wire).size(), 7);
+    }
+
+    // The window's choices as frames: each "off" of the selector is three on the wire.
+    void selectionOnTheWire_data()
+    {
+        QTest::addColumn<QString>("steps"); // as for the selector, played on the open window
+        QTest::addColumn<QStringList>("expected");
+        const QStringList off(3, "off");
+        // Only the second sampler goes on, 3 s after the first selection and not 1 ms earlier.
+        QTest::newRow("two, 1 ms short of 3 s") << "s1 w2000 s2 w999" << off + off;
+        QTest::newRow("two within 3 s") << "s1 w2000 s2 w999 w1 w10000" << off + off + QStringList{"on 1002"};
+        QTest::newRow("again after on") << "s1 w3000 s3 w3000"
+                                        << off + QStringList{"on 1001"} + off + QStringList{"on 1003"};
+        QTest::newRow("sampler then off") << "s3 w1000 s0 w5000" << off + off;
+        QTest::newRow("close before on") << "s1 w1000 c w5000" << off + off;
+    }
+    void selectionOnTheWire()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, expected);
+        FastRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.open());
+        play(steps, [&](int n) { rig.choose(n); }, [&] { rig.close(); });
+        QCOMPARE(commands(rig.wire), expected);
+    }
+
+    // Levels with a sampler on: drawing, the axis format, zoom and clearing.
+    void levelsAreDrawn()
+    {
+        FastRig rig;
+        QVERIFY(rig.start());
+        TMainForm &form = rig.form;
+        TFastDataChild *fast = rig.open();
+        QVERIFY(fast != nullptr);
+        rig.choose(2);
+        TTimer::advanceManual(3000);
 
         // Levels from the intake are drawn, in time order.
         const QDateTime t(QDate(2026, 12, 15), QTime(10, 0, 5));
@@ -269,25 +337,27 @@
         fast->clear();
         QCOMPARE(fast->pointCount(), 0);
         QCOMPARE(fast->firstTime(), 0.0);
-
-        // A selection then "Fastmode OFF" within 3 s: nothing goes on.
-        wire.clear();
-        Q_EMIT fast->ASComboBox->activated(3);
-        TTimer::advanceManual(1000);
-        Q_EMIT fast->ASComboBox->activated(0);
-        TTimer::advanceManual(5000);
-        // Three frames for the selection and three for the off entry; a switch-on in the 5 s would
-        // add a seventh.
-        QCOMPARE(commands(wire), QStringList(6, "off"));
-
-        // Closing: every sampler off, levels dropped again.
-        wire.clear();
-        fast->parentWidget()->close();
-        QCOMPARE(commands(wire), QStringList(3, "off"));
+    }
+
+    // Closing with a sampler on: every sampler off, levels dropped again.
+    void closingAndReopening()
+    {
+        FastRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.open());
+        rig.choose(2);
+        TTimer::advanceManual(3000);
+        rig.wire.clear();
+        rig.close();
+        QCOMPARE(commands(rig.wire), QStringList(3, "off"));
         // Polled with events running, since the window may go away only after close() has
         // returned.
-        QTRY_VERIFY(!form.fastChart());
-        fastLevel(form, 70, Clock::now());
+        QTRY_VERIFY(!rig.form.fastChart());
+        fastLevel(rig.form, 70, Clock::now());
+        // The next window shows whether that level was dropped.
+        TFastDataChild *again = rig.open();
+        QVERIFY(again);
+        QCOMPARE(again->pointCount(), 0);
     }
 };
 
